The drawing tests check the colour scheme almost entirely with its standard values. After a new scheme is set, they look only at the route entry before the chosen stop. The standard scheme uses the same yellow for the text before and after the stop, so a drawing routine that mixes up the two would go unnoticed. So would a fixed colour in place of a scheme colour. The tests should show that each of the seven scheme colours reaches the entries it belongs to, and that the entries it does not belong to stay as they were.

The scheme `SchematKolorow` has seven members: three pairs of text and background for the route list, and `Godzina` for the nearest departure. The window takes a new scheme through `SetColourScheme`, and its drawing routines are expected to use whatever scheme is set. The tests here should prove that link for each member. At present they prove it for one pair only.

In `RouteEntriesInTheColoursOfTheScheme`, the checks on the `repainted` image concern entry 0 alone: its background is dark red and its name contains white. The last check then reads `Przed` back from `ColourScheme()`. Nothing is said about entries 1 to 3 in that second picture, so a change of scheme that spilled over into them would pass.

The values of `kStandardScheme` make the gap worse. `TekstPrzed` and `TekstPo` are both 0x00FFFF, which is yellow. Suppose `lbTrasaDrawItem` took `TekstPrzed` for the entries after the stop as well. Under the standard scheme the name in row 2 would still be yellow, and every check made with that scheme would accept it. Only a scheme in which the two members differ, with a check on row 2, can reveal the mistake.

A fixed colour is just as hard to notice. If the selected entry were always painted black on white, `TheSelectedEntryTakesTheChosenStopsColours` would pass today, because `TekstZaznaczony` is black and `Zaznaczony` is white in the standard scheme. The same holds for a nearest departure written in a constant red, since `Godzina` is 0x0000FF. The tests therefore have to change each member and look again.

For this I want two colours that occur neither in the standard scheme nor among the variant colours. I choose (200, 100, 50) for text and (40, 80, 160) for backgrounds. As `ColorRef` values, with red in the lowest byte, they are 0x3264C8 and 0xA05028. I write these values out instead of computing them with `ToColorRef`, so that the expectation does not depend on a conversion that the program may also use. All three parts differ in both colours, so swapping red and blue gives a visibly different result: 0x3264C8 read the wrong way round would be (50, 100, 200).

The main addition is a parameterised test with one case for each pair of the route list. At Beta on line 10, row 0 is before the stop, row 1 is at it, and rows 2 and 3 are after it. Each case draws the four rows under the standard scheme, replaces one pair, and draws them again. The rows of that pair must show the new colours, and the other rows must be identical to their earlier images.

Changing both members of a pair at once is enough, because the two new colours differ from each other. If a routine swapped text and background, the pixel at (1, 8) would be (200, 100, 50) where (40, 80, 160) is expected. Six cases with one member each would find little more and would double the table. Replacing all seven members at once would be shorter still, but it would not show that the remaining rows are left alone.

Take the case for the entries after the stop. Under the standard scheme, row 2 has a blue background and a yellow name. Once `TekstPo` and `Po` are replaced, its pixel at (1, 8) must be (40, 80, 160) and its name must contain (200, 100, 50), with no yellow or blue left in the minutes or the name. Row 0 must stay yellow on green, pixel for pixel. The faulty routine from above would leave yellow in row 2 and fail.

The search for leftover colours has to skip the picture, which occupies columns 20 to 35 of an entry. The picture may well contain black or white of its own, and those are the old colours of the chosen stop. The shared check therefore looks at columns 0 to 19 and from column 36 on. It asks for the new text colour only in the name, because that is the text I can be sure of in every row, whereas I would have to verify how a zero in the minutes is drawn.

I considered demanding that those areas contain exactly two colours. That would be stricter, but it would make the test depend on glyph rendering without a single blended pixel. Requiring the new colour and forbidding the old one catches the faults described here without that extra dependence.

Selection is a separate route to the chosen stop's colours, so the existing test for it gets the same treatment. After the chosen pair is replaced, all four rows are drawn with the selected flag set, and each must take the new pair. The test with two stops at the same minute covers the other route: row 1 there is white because of its state, while row 2 is the selected one. In the painted list both must turn to the new background, while rows 0 and 3 keep green and blue.

The pictures also depend on the scheme through the background beneath them. `TheLastEntryShowsTheArrowheadTheOthersTheStopMark` already builds the expected 16 by 16 piece for any background colour, so replacing `Po` and comparing rows 2 and 3 costs two checks. This would catch a picture that was prepared once over blue and then kept.

For the departures, the clock is fixed at 6:10 and the hour button is pressed, which makes entry 1 the nearest. Today its time is red. With `Godzina` set to 0x3264C8, the first 33 columns must contain (200, 100, 50) and no red, while the columns from 33 on, with the letter and the marks, must equal the earlier image. Entries 0 and 2 must not change, and neither must entry 1 when it is selected, because the selection has its own text colour. I call the drawing routine directly here, because the departures list only takes the new hour colour when it is next drawn, and I do not want to rely on what pressing the button does to the list's selection.

None of the existing checks is removed or relaxed, and the program itself does not change. The new checks rest on the documented meaning of the scheme's members and on `SetColourScheme` handing the scheme to the drawing routines at once. Every test starts with a window of its own, and I assume, as the existing scheme test already does, that a scheme set in one test does not carry over to the next. If a new check made row by row in a loop fails, the row number in the trace points to the entry concerned.

@@ -103,6 +103,13 @@
     return image;
 }
 
+// Two colours found neither in the standard scheme nor among the variants, as QColor and as the
+// scheme keeps them. Red, green and blue differ in each, so red taken for blue would show.
+const QColor kNewText(200, 100, 50);
+const QColor kNewBackground(40, 80, 160);
+constexpr ColorRef kNewTextRef = 0x3264C8;
+constexpr ColorRef kNewBackgroundRef = 0xA05028;
+
 class DrawTest : public GlownaTest {
 protected:
     DrawTest()
@@ -124,6 +131,29 @@
     {
         ClickStop(u"Beta"_s);
         ClickLine(line);
+    }
+
+    // Gives one text and one background of the scheme in use the new colours; the rest stays.
+    void Recolour(ColorRef SchematKolorow::*text, ColorRef SchematKolorow::*background)
+    {
+        SchematKolorow scheme = W().ColourScheme();
+        scheme.*text = kNewTextRef;
+        scheme.*background = kNewBackgroundRef;
+        W().SetColourScheme(scheme);
+    }
+
+    // Expects a route entry in the new colours with nothing left of the old ones. The picture
+    // between the minutes and the name is left out, as it has colours of its own.
+    static void ExpectNewColours(const QImage& entry, const QColor& oldText, const QColor& oldBackground)
+    {
+        const QRect minutes(0, 0, 20, 16);
+        const QRect name(36, 0, 164, 16);
+        EXPECT_EQ(entry.pixelColor(1, 8), kNewBackground);
+        EXPECT_TRUE(HasColour(entry, name, kNewText));
+        for (const QRect& area : {minutes, name}) {
+            EXPECT_FALSE(HasColour(entry, area, oldText));
+            EXPECT_FALSE(HasColour(entry, area, oldBackground));
+        }
     }
 
     // Calls the drawing routine directly and not through the list. The selected flag can then
@@ -209,6 +239,14 @@
     EXPECT_EQ(EntryBackground(repainted, 0), QColor(128, 0, 0));
     EXPECT_TRUE(HasColour(repainted, QRect(36, 0, 100, 16), QColor(Qt::white)));
     EXPECT_EQ(W().ColourScheme().Przed, 0x000080u);
+    // The other entries keep their colours, also those whose text was the same yellow.
+    EXPECT_FALSE(HasColour(repainted, QRect(36, 0, 100, 16), kYellow));
+    EXPECT_EQ(EntryBackground(repainted, 1), QColor(Qt::white));
+    EXPECT_EQ(EntryBackground(repainted, 2), kBlue);
+    EXPECT_EQ(EntryBackground(repainted, 3), kBlue);
+    EXPECT_TRUE(HasColour(repainted, QRect(36, 16, 100, 16), QColor(Qt::black)));
+    EXPECT_TRUE(HasColour(repainted, QRect(36, 32, 100, 16), kYellow));
+    EXPECT_TRUE(HasColour(repainted, QRect(36, 48, 100, 16), kYellow));
 }
 
 TEST_F(DrawTest, TheSelectedEntryTakesTheChosenStopsColours)
@@ -220,6 +258,13 @@
     EXPECT_EQ(entry.pixelColor(1, 8), QColor(Qt::white));
     EXPECT_TRUE(HasColour(entry, QRect(36, 0, 100, 16), QColor(Qt::black)));
     EXPECT_FALSE(HasColour(entry, entry.rect(), kYellow));
+
+    // They are the colours of the scheme in use and not a fixed black on white.
+    Recolour(&SchematKolorow::TekstZaznaczony, &SchematKolorow::Zaznaczony);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectNewColours(Route(row, true), QColor(Qt::black), QColor(Qt::white));
+    }
 }
 
 TEST_F(DrawTest, MinutesOneCharacterFurtherRight)
@@ -262,6 +307,11 @@
     // take picture 0.
     EXPECT_EQ(Route(3, false).copy(20, 0, 16, 16), expected(1, kBlue));
     EXPECT_EQ(Route(0, false).copy(20, 0, 16, 16), expected(0, kGreen));
+
+    // The pictures lie on the background of the scheme in use.
+    Recolour(&SchematKolorow::TekstPo, &SchematKolorow::Po);
+    EXPECT_EQ(Route(2, false).copy(20, 0, 16, 16), expected(0, kNewBackground));
+    EXPECT_EQ(Route(3, false).copy(20, 0, 16, 16), expected(1, kNewBackground));
 }
 
 TEST_F(DrawTest, TwoStopsAtTheSameMinuteAreBothTheChosenStop)
@@ -279,7 +329,62 @@
     EXPECT_EQ(EntryBackground(list, 1), QColor(Qt::white));
     EXPECT_EQ(EntryBackground(list, 2), QColor(Qt::white));
     EXPECT_EQ(EntryBackground(list, 3), kBlue);
-}
+
+    // Both follow the scheme: row 1 by its state, row 2 by the selection as well.
+    Recolour(&SchematKolorow::TekstZaznaczony, &SchematKolorow::Zaznaczony);
+    const QImage repainted = Painted(W().lbTrasa);
+    EXPECT_EQ(EntryBackground(repainted, 0), kGreen);
+    EXPECT_EQ(EntryBackground(repainted, 1), kNewBackground);
+    EXPECT_EQ(EntryBackground(repainted, 2), kNewBackground);
+    EXPECT_EQ(EntryBackground(repainted, 3), kBlue);
+    EXPECT_TRUE(HasColour(repainted, QRect(36, 16, 100, 16), kNewText));
+    EXPECT_TRUE(HasColour(repainted, QRect(36, 32, 100, 16), kNewText));
+}
+
+namespace {
+
+// One kind of route entry and the two parts of the scheme that colour it.
+struct SchemeCase {
+    const char* name;
+    ColorRef SchematKolorow::*text;
+    ColorRef SchematKolorow::*background;
+    int firstRow;  // at Beta, line 10: row 0 before the stop, row 1 at it, rows 2 and 3 after it
+    int lastRow;
+};
+
+class RouteColoursTest : public DrawTest, public ::testing::WithParamInterface<SchemeCase> {};
+
+}  // namespace
+
+// The standard scheme has the same yellow before and after the stop, so only a changed scheme
+// tells which of its parts an entry is drawn with.
+TEST_P(RouteColoursTest, APairOfTheSchemeColoursItsOwnEntriesOnly)
+{
+    const SchemeCase& c = GetParam();
+    BetaLine(10);
+    const QColor oldText = FromColorRef(kStandardScheme.*c.text);
+    const QColor oldBackground = FromColorRef(kStandardScheme.*c.background);
+    std::vector<QImage> before;
+    for (int row = 0; row < 4; ++row)
+        before.push_back(Route(row, false));
+
+    Recolour(c.text, c.background);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QImage entry = Route(row, false);
+        if (row >= c.firstRow && row <= c.lastRow)
+            ExpectNewColours(entry, oldText, oldBackground);
+        else
+            EXPECT_EQ(entry, before[static_cast<std::size_t>(row)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Route, RouteColoursTest,
+    ::testing::Values(SchemeCase{"Before", &SchematKolorow::TekstPrzed, &SchematKolorow::Przed, 0, 0},
+                      SchemeCase{"At", &SchematKolorow::TekstZaznaczony, &SchematKolorow::Zaznaczony, 1, 1},
+                      SchemeCase{"After", &SchematKolorow::TekstPo, &SchematKolorow::Po, 2, 3}),
+    [](const ::testing::TestParamInfo<SchemeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawTest, VariantTabsInTheirColoursWithWhiteBoldLetters)
 {
@@ -371,6 +476,33 @@
                       EntryCase{"SelectedNearest", 1, true, true, kYellow, kBlue, kGreen, true},
                       EntryCase{"Selected", 0, true, false, kYellow, kBlue, kRed, false}),
     [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
+
+TEST_F(DrawTest, OnlyTheNearestDepartureTakesTheHourColourOfTheScheme)
+{
+    // At 6:10 the nearest departure is entry 1, as in the cases above.
+    Clock::SetFixed(QTime(6, 10));
+    BetaLine(10);
+    W().sbGodzina->click();
+    const QImage earlier = Departure(0, false);
+    const QImage nearest = Departure(1, false);
+    const QImage later = Departure(2, false);
+    const QImage selectedNearest = Departure(1, true);
+
+    SchematKolorow scheme = W().ColourScheme();
+    scheme.Godzina = kNewTextRef;
+    W().SetColourScheme(scheme);
+
+    const QImage recoloured = Departure(1, false);
+    const QRect time(0, 0, 33, 16);
+    EXPECT_TRUE(HasColour(recoloured, time, kNewText));
+    EXPECT_FALSE(HasColour(recoloured, time, kRed));
+    // The letter and the marks, from column 33 on, keep their colours.
+    EXPECT_EQ(recoloured.copy(33, 0, 87, 16), nearest.copy(33, 0, 87, 16));
+    EXPECT_EQ(Departure(0, false), earlier);
+    EXPECT_EQ(Departure(2, false), later);
+    // The selection's blue still wins over the hour colour.
+    EXPECT_EQ(Departure(1, true), selectedNearest);
+}
 
 TEST_F(DrawTest, MarksWidenTheColumnsUntilTheListIsRebuilt)
 {
